The points record reloads its whole table after every current reply, even when a request failed or a later page brought no bookings. That makes the table lay out all loaded rows again for nothing. It should reload for page 1 and for added rows, so that pulling up at the end of a long list stays cheap.

At present applyPage ends with an unconditional pointTable->reloadData(), placed after both branches. The failure branch tells m_paging that the ticket failed and keeps the rows, yet the table is still told to start over. The same happens when a later page succeeds but adds nothing to pointAry. This case is ordinary, because nothing marks the end of this list and a user can keep pulling up there. A reload makes the table ask for every row's height at the next layout pass, so the wasted work grows with the number of loaded rows.

I take the size of pointAry just after the point where page 1 clears it, and compare it with the size once the reply has been handled. The reload moves into the success branch and runs for page 1 or when the size has changed. Later pages are appended, so an equal size means equal rows. Using insertRowsAtIndexPaths for the new rows would be another way, but it depends on how the table combines an insertion with a pending reload, which I would have to check first. Skipping reloads that have nothing to show needs no such assumption.

Suppose 60 rows are loaded and page 4 arrives with an empty array. Today the table reloads all 60 rows. With the change kept is 60, the size is still 60 and the page is not 1, so the table is left alone. If page 4 brings 20 bookings instead, the size becomes 80, which differs from 60, and the table reloads as it does today. A failed page 4 calls m_paging.failed and touches neither the rows nor the table.

Page 1 needs its own condition. After the clear kept is 0, and an empty page 1 also ends at 0, so the size alone would miss that the old rows are gone and the table would keep stale geometry. A test should pin down that an empty page 1 after loaded rows leaves the table with no rows, and that a later page with bookings still shows them. It should also check that neither a failed page nor an empty later page makes the table ask for row heights again.

@@ -151,6 +151,9 @@
         // pages are appended: 20 rows and a page of 20 make 40.
         if (ticket.page == 1)
             pointAry.clear();
+        // Taken after the clearing, so that any difference from it further down comes from
+        // bookings of this reply.
+        const std::size_t kept = pointAry.size();
         const Fnd::Json& data = reply["data"];
         // An empty array counts as a list, so the table stays visible without rows. A missing list
         // brings up the placeholder on page 1, while on a later page it leaves the loaded rows on
@@ -164,11 +167,16 @@
             pointTable->setHidden(true);
             noneImg()->setHidden(false);
         }
+        // A reload asks for the height of every loaded row again, so a later page that added
+        // nothing, as at the end of the list, goes without one. Page 1 always reloads: when it
+        // comes back empty the size equals kept, although the old rows are gone.
+        if (ticket.page == 1 || pointAry.size() != kept)
+            pointTable->reloadData();
     } else {
-        // The rows are kept after a failure; just the paging is told.
+        // The rows are kept after a failure, so the table needs no reload; just the paging is
+        // told.
         m_paging.failed(ticket);
     }
-    pointTable->reloadData();
 }
 
 std::int64_t MovePointDetailVC::numberOfRowsInSection(UI::TableView&, std::int64_t) { return static_cast<std::int64_t>(pointAry.size()); }
